Nearly all the unusual window id spellings in the start request test are tried only as the argument of `-window-id`. `XSCREENSAVER_WINDOW` carries the same kind of id, yet it is hardly tried with them, and `ParseWindowId` is not checked on its own. A variable read by a different rule could therefore go unnoticed. Each spelling should be checked in the parser, after `-window-id`, in the variable with `-root`, and in the variable without arguments. The highest 32-bit id and the first number above it should also be covered in decimal. The existing expectations must stay.

A window id can reach the program in two ways: as the text after `-window-id`, or as the value of `XSCREENSAVER_WINDOW`. The variable matters in two kinds of start, with `-root` and with no argument at all. The header describes one rule for an id: decimal, leading zeros included, or hexadecimal after `0x`, not 0, and within 32 bits. The test should hold all of these ways in to that one rule.

The present spelling cases do not do that. From `0x12zz` to `0b101` they pass `-window-id` with a null variable, and the single exception is `0400001`, which goes through the variable in a start without arguments. If the variable were read with octal for a leading zero and a case for `017` existed only as an argument, `0400001` would still catch it. However, nothing in that group would notice a variable that accepts ` 5`, `0x-5` or a value above 32 bits.

The cause is the shape of `StartCase`. It describes a complete start, so each combination of a spelling and a way in needs its own entry with its own expected request. Spelling out every combination there would triple the list and make it easy to forget one. I prefer a second, smaller table, `WindowIdCase`, which holds only a text and the id it stands for, and a test that derives the expected requests from those two values.

I use 0 in the `id` field to mean that the text is no window id. The header excludes 0 as an id, so this value cannot collide with a valid entry, and the table needs no separate flag. The text `0` fits naturally, because its expected id is 0 and it must be refused like any other bad text.

Two tests run over the table. The first calls `ParseWindowId` directly and compares its result with whether the entry has an id, and it compares the parsed number only when there is one. The header does not say what happens to the output variable after a refusal, so I make no claim about it. The second test reads three starts and expects `InWindow` for a good text in all of them. For a bad text it expects `BadId` after `-window-id`, `kRoot` with `-root`, and `kSaver` without arguments. Keeping the parser in its own test means a failure shows whether the rule itself or its use in a start is wrong.

Take `017`. The present case reads it once, after `-window-id`, and expects window 17. With the table, `ParseWindowId` must return true and give 17, and the three starts must all give `InWindow(17)`. Take `0x100000000` as a bad one. At present it is expected only as `BadId("0x100000000")`. With the table, the parser must also refuse it, `-root` must fall back to the root window, and the start without arguments must stay with the saver.

The second test needs starts, and so does the existing one, which builds its argument vector by putting `mirvalo` in front of the case's arguments. I move that step into a helper, `ReadStart`, and let `TheFirstArgumentDecides` call it. The call still receives the same vector and the same variable, so the meaning of the existing cases does not change. Without the helper, the new test would have to repeat the program's path in each of its three starts.

The spellings that move into the table leave the `StartCase` list, since keeping both would only duplicate them. Each one keeps its earlier check: the argument ones through the `-window-id` start, and `0400001` through the variable without arguments. The missing id and the plain `zz` stay in the start list, because they show that a bad id is an error. The very long text of nines stays there too. Its expected echo is cut to 40 characters plus `...`, whereas the new test expects a bad text to be echoed whole. The table's comment therefore limits its texts to 40 characters.

I also add a few values at the edges of the rule. The present list has `0xffffffff` and `0x100000000`, but the same boundary in decimal is `4294967295` and `4294967296`, and a decimal reader could have its own limit. `0x0` checks that zero is refused in hexadecimal as well, and `12zz` checks trailing letters after a decimal number. All four follow from the header's description. I leave the empty text out, because the header does not settle whether an empty variable counts as set.

One assumption remains: that the variable is probably read by `ParseWindowId`, or at least by the same rule. The comment on that function defines what an X window id is without distinguishing where the text comes from, so the expectation is a fair one. `PrintTo` for the new case type prints the text in quotes, so a failing entry such as ` 5` can be recognised by its leading space. The program itself needs no change for this.

@@ -13,25 +13,54 @@
   StartRequest expected;
 };
 
+// A text of at most 40 characters, which an error echoes whole.
+struct WindowIdCase {
+  const char* text;
+  unsigned long id;  // 0 where the text is no window id
+};
+
 void PrintTo(const StartCase& c, std::ostream* os) {
   *os << "mirvalo";
   for (const std::string& a : c.arguments) *os << " '" << a << "'";
   *os << " with XSCREENSAVER_WINDOW=" << (c.environmentWindow ? c.environmentWindow : "(unset)");
 }
 
+void PrintTo(const WindowIdCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+// `arguments` are those after the program's path.
+StartRequest ReadStart(const std::vector<std::string>& arguments, const char* environmentWindow) {
+  std::vector<std::string> all{"mirvalo"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return ReadStartRequest(all, environmentWindow);
+}
+
 class StartRequestTest : public ::testing::TestWithParam<StartCase> {};
+class WindowIdTest : public ::testing::TestWithParam<WindowIdCase> {};
 
 TEST_P(StartRequestTest, TheFirstArgumentDecides) {
   const StartCase& c = GetParam();
-  std::vector<std::string> arguments{"mirvalo"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  EXPECT_EQ(ReadStartRequest(arguments, c.environmentWindow), c.expected);
+  EXPECT_EQ(ReadStart(c.arguments, c.environmentWindow), c.expected);
 }
 
 const StartRequest kSaver{};
 const StartRequest kRoot{Form::Root, 0, {}};
 StartRequest InWindow(unsigned long id) { return {Form::Window, id, {}}; }
 StartRequest BadId(const char* given) { return {Form::BadWindowId, 0, given}; }
+
+TEST_P(WindowIdTest, TheParserKnowsIt) {
+  const WindowIdCase& c = GetParam();
+  unsigned long parsed = 0;
+  ASSERT_EQ(ParseWindowId(c.text, parsed), c.id != 0);
+  if (c.id != 0) { EXPECT_EQ(parsed, c.id); }
+}
+
+TEST_P(WindowIdTest, ArgumentAndVariableReadItAlike) {
+  const WindowIdCase& c = GetParam();
+  const bool isId = c.id != 0;
+  EXPECT_EQ(ReadStart({"-window-id", c.text}, nullptr), isId ? InWindow(c.id) : BadId(c.text));
+  EXPECT_EQ(ReadStart({"-root"}, c.text), isId ? InWindow(c.id) : kRoot);
+  EXPECT_EQ(ReadStart({}, c.text), isId ? InWindow(c.id) : kSaver);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartRequestTest,
@@ -58,23 +87,7 @@
         // A window id that is missing or no id is an error, not a quiet end.
         StartCase{{"-window-id"}, nullptr, BadId("")},
         StartCase{{"-window-id", "zz"}, nullptr, BadId("zz")},
-        StartCase{{"-window-id", "0x12zz"}, nullptr, BadId("0x12zz")},
-        StartCase{{"-window-id", "0"}, nullptr, BadId("0")},
-        StartCase{{"-window-id", "-5"}, nullptr, BadId("-5")},
-        StartCase{{"-window-id", " 5"}, nullptr, BadId(" 5")},
-        StartCase{{"-window-id", "0x100000000"}, nullptr, BadId("0x100000000")},
-        StartCase{{"-window-id", "99999999999999999999999"}, nullptr,
-                  BadId("99999999999999999999999")},
-        StartCase{{"-window-id", "0xffffffff"}, nullptr, InWindow(0xffffffff)},
-        // Decimal or 0x hexadecimal, as the usage says: a leading 0 is no octal.
-        StartCase{{"-window-id", "017"}, nullptr, InWindow(17)},
-        StartCase{{"-window-id", "0089"}, nullptr, InWindow(89)},
-        StartCase{{"-window-id", "0X1f"}, nullptr, InWindow(0x1f)},
-        StartCase{{}, "0400001", InWindow(400001)},
-        StartCase{{"-window-id", "0x"}, nullptr, BadId("0x")},
-        StartCase{{"-window-id", "0x-5"}, nullptr, BadId("0x-5")},
-        StartCase{{"-window-id", "0x 5"}, nullptr, BadId("0x 5")},
-        StartCase{{"-window-id", "0b101"}, nullptr, BadId("0b101")},
+        // WindowIdTest has the other spellings of an id.
         // A bad id is echoed only as far as an error line shows it.
         StartCase{{"-window-id", std::string(100'000, '9') + "z"}, nullptr,
                   BadId((std::string(40, '9') + "...").c_str())},
@@ -87,5 +100,19 @@
         StartCase{{"--version"}, nullptr, {Form::Version, 0, {}}},
         StartCase{{"-version"}, nullptr, {Form::Version, 0, {}}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, WindowIdTest,
+    ::testing::Values(
+        // Decimal or 0x hexadecimal, as the usage says: a leading 0 is no octal.
+        WindowIdCase{"017", 17}, WindowIdCase{"0089", 89}, WindowIdCase{"0400001", 400001},
+        WindowIdCase{"0X1f", 0x1f}, WindowIdCase{"0b101", 0}, WindowIdCase{"0x", 0},
+        WindowIdCase{"0x12zz", 0}, WindowIdCase{"12zz", 0}, WindowIdCase{"-5", 0},
+        WindowIdCase{" 5", 0}, WindowIdCase{"0x-5", 0}, WindowIdCase{"0x 5", 0},
+        // Not 0, and no more than 32 bits.
+        WindowIdCase{"0", 0}, WindowIdCase{"0x0", 0},
+        WindowIdCase{"0xffffffff", 0xffffffff}, WindowIdCase{"0x100000000", 0},
+        WindowIdCase{"4294967295", 0xffffffff}, WindowIdCase{"4294967296", 0},
+        WindowIdCase{"99999999999999999999999", 0}));
+
 }  // namespace
 }  // namespace mirvalo::posix
